The three functions that start a server in nbd_bench each repeat the same setup. Each forks, checks for failure and pins the child to the server processor. Two of them also make a socket pair the same way, and TCP_NODELAY is set by the same pair of lines in two places. A new server type, or a change to how children are pinned, means copying or fixing these steps in each starter, and a missed step would quietly skew the comparison. Please have each of these steps written once, with the benchmark's behaviour, messages and exit codes unchanged.

The starters differ in what the child does, but the steps leading up to it are the same. In each one the code sets s.pid from fork(), calls BenchDie("fork") on a negative result, enters the s.pid == 0 branch and calls BenchPinServer() as its first statement. After that they diverge: one closes fd and opens a disk with Disk_Open, one moves listenFd to descriptor 3, and one closes fd and puts conn on descriptors 0 and 1 with dup2.

The weakness is that pinning is a convention rather than something the structure guarantees. BenchPinServer has to be called right after the fork, as its comment says, but nothing enforces that. A fourth starter that forgot the call would still build and run, and its server would go wherever the scheduler put it while the others stayed on their processor. The table would then compare servers under different conditions with no warning. For a benchmark, that is worse than a crash.

So I want the fork and the pinning to be one operation. BenchForkServer takes the Server, sets its pid, dies with the same "fork" text on failure, returns false in the parent, and in the child applies the processor choice before returning true. A starter can then only reach its child branch through a function that has already pinned the process. BenchPinServer has no reason to remain separate, so its check moves into the new function, including the exit status 121.

I considered going further and passing the child's work as a callable, so that one function would own the whole fork. I decided against it. The child bodies use local variables such as listenFd, serverEnd and conn, and the parent has to close different descriptors afterwards. A boolean result keeps each starter readable from top to bottom, with the child branch still an ordinary if block, and it avoids lambdas that capture half the function.

The return convention needs care, because fork() returns 0 in the child and a helper returning true there reverses the numeric sense. The comment on the function therefore states both sides: true in the child, false in the benchmark with s->pid set to the child. At the call site, if (BenchForkServer(&s)) wraps the same block that if (s.pid == 0) wraps today, so neither the block's contents nor what follows it has to move.

The socket pair is the second repetition. Two starters declare pair[2], call socketpair with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, die with "socketpair" on failure, and assign pair[0] to fd and pair[1] to the server's side. The only difference is the name of that second variable, serverEnd in one and conn in the other. BenchSocketPair takes two pointers, which suits both callers because their descriptors are already declared before the branch and fd is filled by the TCP branch as well. Returning a struct would only add two assignments at each call.

The close-on-exec flag has to stay in the shared version. The starter that uses conn duplicates it onto descriptors 0 and 1, and dup2 clears close-on-exec on the copies, so the server it launches should receive its connection there without also inheriting the original number. The starter that serves from serverEnd runs the export server in the forked child itself, where the flag does no harm. One helper with the flag set is therefore right for both.

The third repetition is the small setsockopt block for TCP_NODELAY, once in BenchConnect for the client's socket and once for conn, the accepted end that is handed to a server. I am putting it in BenchNoDelay and leaving its result ignored, as it is now. The comment in BenchConnect stays where it is, because it explains why the client wants the option, which is a reason belonging to that call and not to the helper. The option must not drift into the socket pair branch, so the call for conn stays in the TCP branch.

Take a run pinned with benchServerCpu equal to 3. Today each starter forks, and its child calls BenchPinServer, which calls BenchRunOn(3); if sched_setaffinity refuses, the child leaves with status 121. With the new function the child makes the same BenchRunOn(3) call inside BenchForkServer, before control returns to the starter, and leaves with 121 on refusal. With a negative benchServerCpu, both forms skip the affinity call and the child goes straight on to its own work.

For the socket pair, suppose the kernel hands out descriptors 7 and 8. The present lines leave fd at 7 and serverEnd, or conn, at 8. BenchSocketPair(&fd, &serverEnd) and BenchSocketPair(&fd, &conn) give the same values, so the close(fd) in the child still closes 7, the client's end, which the child must not hold open. If socketpair fails, BenchDie runs before either pointer is written, and the process ends as it does now.

Order matters in a few places, and I am keeping it. Pinning still comes before the child opens a disk or replaces itself with another program, so any threads it creates later inherit the affinity. Every descriptor a child is handed is still made before the fork, so both processes have it. BenchDie still runs directly after the failing call, with only the comparison in between, so the errno it reports is the one from fork or socketpair.

Nothing outside these starters and BenchConnect should have to change, since the helpers sit with the other connection functions in the same program. The useful check is a short run with every server, once with --pin and once without, confirming that each server starts, passes the data comparison and stops cleanly. A second check worth doing is to pin servers to a processor the machine lacks and confirm that a child still leaves with status 121, because that path is the one that moves between functions.

@@ -250,13 +250,18 @@
   return fd;
 }
 
+// Small writes on this TCP socket go out at once.
+void BenchNoDelay(int fd) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 void BenchConnect(int fd, const sockaddr_in &to) {
   for (int tries = 0; tries < 500; tries++) {
     if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) {
       // The client's own small writes must not wait for acknowledgements; what the
       // server does with its end is the server's business.
-      int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      BenchNoDelay(fd);
       return;
     }
     if (errno != ECONNREFUSED) {
@@ -290,11 +295,31 @@
   return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
-// In a server's child right after the fork.
-void BenchPinServer() {
+// A stream socket pair: the client's end and the server's. Both are close-on-exec; a
+// server that is another program gets its end by dup2.
+void BenchSocketPair(int *clientEnd, int *serverEnd) {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    BenchDie("socketpair");
+  }
+  *clientEnd = pair[0];
+  *serverEnd = pair[1];
+}
+
+// Forks the process of a server. True in the child, which is then already on the
+// servers' processor under --pin; false in the benchmark, with s->pid the child.
+bool BenchForkServer(Server *s) {
+  s->pid = fork();
+  if (s->pid < 0) {
+    BenchDie("fork");
+  }
+  if (s->pid > 0) {
+    return false;
+  }
   if (benchServerCpu >= 0 && !BenchRunOn(benchServerCpu)) {
     _exit(121);
   }
+  return true;
 }
 
 // The export server in a forked child, reached through its production entries: on one
@@ -311,19 +336,9 @@
     listenFd = BenchListenLoopback(&listenAddr);
     fd = BenchBoundClient(&clientAddr);
   } else {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-      BenchDie("socketpair");
-    }
-    fd = pair[0];
-    serverEnd = pair[1];
-  }
-  s.pid = fork();
-  if (s.pid < 0) {
-    BenchDie("fork");
-  }
-  if (s.pid == 0) {
-    BenchPinServer();
+    BenchSocketPair(&fd, &serverEnd);
+  }
+  if (BenchForkServer(&s)) {
     close(fd);
     const std::string &path = tcp ? f.cowTcpPath : f.cowPath;
     Disk *disk = Disk_Open(path.c_str(), true, true);
@@ -392,12 +407,7 @@
   s.name = "qemu-nbd";
   sockaddr_in listenAddr;
   int listenFd = BenchListenLoopback(&listenAddr);
-  s.pid = fork();
-  if (s.pid < 0) {
-    BenchDie("fork");
-  }
-  if (s.pid == 0) {
-    BenchPinServer();
+  if (BenchForkServer(&s)) {
     // dup2 onto itself would keep close-on-exec.
     if (listenFd == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(listenFd, 3) < 0) {
       _exit(127);
@@ -428,12 +438,7 @@
   int fd = -1;
   int conn = -1;
   if (socketPair) {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-      BenchDie("socketpair");
-    }
-    fd = pair[0];
-    conn = pair[1];
+    BenchSocketPair(&fd, &conn);
   } else {
     sockaddr_in listenAddr;
     int listenFd = BenchListenLoopback(&listenAddr);
@@ -445,15 +450,9 @@
       BenchDie("accept");
     }
     close(listenFd);
-    int one = 1;
-    setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  }
-  s.pid = fork();
-  if (s.pid < 0) {
-    BenchDie("fork");
-  }
-  if (s.pid == 0) {
-    BenchPinServer();
+    BenchNoDelay(conn);
+  }
+  if (BenchForkServer(&s)) {
     close(fd);
     if (dup2(conn, 0) < 0 || dup2(conn, 1) < 0) {
       _exit(127);
